The aging trace tests promise that rejected source values stay out of the trace, but they would miss some leaks. The year-1 date and the text with the non-numeric hour are not fully checked. The native timestamp is looked for in a single spelling, although it has no text form of its own. Cover those values and the common year-first spellings, and have a failure name the text that leaked.

The text test feeds in an impossible day, a non-numeric hour, a year-1 date and a blank text, and it confirms that the refusals are traced. Its absence checks then look for only "2023-02-30" and "1999-12-31". The year-1 date is never looked for, and the non-numeric hour is covered only through the date in front of it. The comment above those checks says that the rejected source values must not appear, so the checks are narrower than what they claim.

The native test has a subtler gap. Its source is Stamp bad{2021, 7, 13, 25, 0, 0, 0}, which is a record of numbers and not text. If the provider leaked it, the spelling would depend on how the provider formats those numbers, yet the test searches only for "2021-07-13". Suppose a trace line carried 2021-7-13, which is what printing the fields without padding gives. Then trace.find("2021-07-13") returns npos and the test passes despite the leak. In the same way, a trace containing 0001-01-01 passes both absence checks of the text test today.

I want one small helper that takes the trace and a list of texts and expects each of them to be absent. The text test passes it both existing dates, "0001-01-01" and "xx:59", while the native test passes six year-first spellings: dashes and slashes with and without padding, the compact form 20210713, and the fields separated by spaces. With that, a trace holding 2021-7-13 fails on the second spelling, and one holding 0001-01-01 fails in the text test. The helper puts the text it found into the failure message, because a bare position in a long trace says little about which value escaped.

I considered a regular expression that accepts any separators between 2021, 7 and 13. It would catch more forms, but it could also match unrelated output, for example a process number ending in 2021 followed by a clock time of 07:13. Fixed spellings avoid that. For the same reason I leave out pieces that read as a time of day. Trace lines probably carry the time they were written, so searching for the hour and minute of a source value could fail at certain moments of the day. "xx:59" is safe, since no clock prints it. The blank text cannot be checked this way at all, because spaces occur throughout any trace.

The expectations that the refusal messages are present stay as they are, and they matter here: an empty trace would satisfy every absence check, so only those expectations show that something was traced. Both existing date checks and the "2021-07-13" check are kept within the lists, so nothing is loosened. The new expectations rest on the rule that the tests already state, namely that refusals are traced without the source value, so the provider itself should need no change.

@@ -47,6 +47,16 @@
     return ::testing::TempDir() + "age_trace_" + name + std::to_string(getpid()) + ".txt";
 }
 
+// Expects that none of the texts occurs in the trace; a failure names the text that does.
+// Pass no text that reads as a time of day (10:41): the trace may carry the time of writing,
+// which could match it by chance.
+void ExpectAbsent(const std::string &trace, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        EXPECT_EQ(trace.find(text), std::string::npos)
+            << "\"" << text << "\" is in the trace:\n" << trace;
+    }
+}
+
 TEST(AgeTrace, TextRefusalsAreTracedWithoutTheValue) {
     // An impossible day, a non-numeric hour, the year-1 date that a day back moves out of range,
     // and blank text. Together they raise the four messages checked below.
@@ -59,9 +69,10 @@
     EXPECT_NE(trace.find("Conversion Error"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Invalid aged date/time value"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Source is Zero or Zero Length and has"), std::string::npos) << trace;
-    // The refusals are traced, but the rejected source values must not appear in the trace.
-    EXPECT_EQ(trace.find("2023-02-30"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("1999-12-31"), std::string::npos) << trace;
+    // The refusals are traced, but the rejected source values must not appear in the trace. The
+    // non-numeric hour is looked for apart from its date, in case only the bad part is traced.
+    // The blank text cannot be told from the trace's own spaces.
+    ExpectAbsent(trace, {"2023-02-30", "1999-12-31", "xx:59", "0001-01-01"});
 }
 
 TEST(AgeTrace, InvalidTimestampIsTracedWithoutTheValue) {
@@ -69,7 +80,11 @@
     Stamp bad{2021, 7, 13, 25, 0, 0, 0};
     const std::string trace = TraceOf(TracePath("native"), KEL_DT_TIMESTAMP, {Value::of(bad)});
     EXPECT_NE(trace.find("Invalid source date/time value"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("2021-07-13"), std::string::npos) << trace;
+    // A native value has no text of its own, so a leak could take any of the usual spellings:
+    // with or without padding, with dashes, slashes or spaces, or with no separator.
+    ExpectAbsent(trace, {"2021-07-13", "2021-7-13",
+                         "2021/07/13", "2021/7/13",
+                         "20210713", "2021 7 13"});
 }
 
 }  // namespace
